Giving up a project send is incomplete. If the upload dialog is closed right after a receiving device's announcement was accepted, but before the send has begun, the projects are still packed and sent to that device. If the dialog is deleted without being closed first, a packing under way carries on for nobody. And when an upload that has already reported returns late, it can mark the dialog idle although a newly accepted send is pending, so another one can start over it. Closing or deleting the dialog should give up the pending send or packing, and a finished upload should leave a newer send's busy state alone.

The dialog already has a way to tell a live packing from an abandoned one. `sendTo` raises `m_packing`, keeps the value as `ticket`, and the packing callback returns when the two differ. `done()` raises `m_packing` as well and calls `m_stopPacking`, so a packing that was running when the dialog closed neither uploads nor touches the dialog. The idea is sound, but it covers only the stretch between the start of packing and its callback. An exchange begins earlier than that and ends later.

The early gap is in `dataIsComming`. Once a frame is accepted, the code sets `busy` and defers the real work with `QTimer::singleShot(0, ...)`, so that the bus can finish handing on the frame. The deferred lambda captures only `this` and `url`. It sets `busy` to false and calls `sendTo(url)` whatever has happened in between. Using `this` as the timer's context protects against a deleted dialog, but not against one that was closed and still exists.

Take a frame that resolves to 192.168.1.20 and port 6002, with `m_packing` at 3. The url becomes `http://192.168.1.20:6002` and the timer is armed. If `done()` runs before the timer fires, `m_packing` becomes 4, there is no new packing to stop, `busy` becomes false and `httpClient.abort()` has no exchange to end. The timer then fires, `sendTo` takes ticket 5, and the projects are packed for and posted to the receiver although the user has closed the dialog. Nothing in the present lambda can notice this.

The natural cure is to take the ticket when the receiver is accepted, not only when packing starts. In the same example acceptance raises `m_packing` to 4 and the lambda captures 4. Closing raises it to 5, the lambda sees that 4 is not 5, and it returns. Without the close, the lambda finds 4 equal to 4, clears `busy` and calls `sendTo`, which takes 5 for the packing as it does today. The extra step in the counter is harmless, because the tickets are only compared for equality.

I considered checking `isVisible()` or `busy` in the lambda instead. Visibility says whether the window is on screen, not whether this exchange is still wanted: a dialog closed and shown again before the timer fires would pass the check. `busy` has a similar weakness, since another send could have set it again after the close. The ticket identifies the exchange itself, and the packing callback already relies on it, so one rule serves both places.

The late gap is after `httpClient.upload(url, archive, 0)`. The upload waits in an event loop of its own and reports through signals before it returns, and the comment at the top says that `busy` refuses a second send until `httpClient` reports. So there is a short time in which `busy` is already false but the callback has not yet resumed. If another frame is handled in that time, it is accepted and sets `busy`. When the upload then returns, the present code checks only that the dialog still exists and sets `busy` to false over the newer exchange.

With numbers: the upload holds ticket 4 and has reported, and a first new receiver is accepted. The old callback resumes and clears `busy`, so a frame from a second receiver gets past the busy check before the first timer has fired. Both timers call `sendTo`, which hands out tickets 5 and 6, and the packing with ticket 5 is discarded by its own callback, so the first receiver gets nothing. With the ticket taken at acceptance, the first receiver holds 5, the old callback compares 4 with 5 and leaves `busy` true, and the second frame is dropped until that exchange is over.

The order of that comparison matters. The dialog may be deleted during the upload, so `self` has to be tested before `m_packing` is read. Writing `self && ticket == m_packing` does this through short-circuit evaluation. In the ordinary case nothing newer has started, the two numbers are equal, and `busy` is cleared just as now. If the dialog was closed during the upload, `done()` has already cleared `busy`, so skipping the assignment leaves nothing stuck.

The third gap is the destructor, which only calls `httpClient.abort()`. A dialog that is deleted without passing through `done()`, for instance along with its parent, leaves its packing running on the worker. `packProjectsInBackground` does not call back once its context is gone, so no upload follows, but the copying and zipping go on with nobody waiting for the result. The function that gives the packing up is held in `m_stopPacking`, and the destructor is the last chance to call it.

Since `done()` and the destructor now need the same two steps, I put them in a small function in the anonymous namespace that takes the counter and the stopper by reference. A member function would need a declaration in the class, and two references are enough here. The function keeps the existing `std::exchange` idiom, so the stopper is emptied before it is called. The usual sequence of `done()` followed by destruction therefore calls it once, and the second pass merely raises the counter.

What a caller can observe otherwise stays put. `done()` still clears `busy`, aborts `httpClient` and passes the result on to `MyDialog::done`. The url format and the deferral by one turn of the event loop are unchanged, and I add no new message for a send that was given up, because the user closed the dialog on purpose. The comments that describe the ticket as belonging to packings alone need to mention accepted receivers too.

A test should show the dialog with a code, hand it a matching frame, call `done()` before events are processed, and then check that `isBusy()` stays false and that a local listener receives no post. A companion case without the close should still deliver the archive. For the destructor, the staging hook in the transfer settings can hold a packing while the dialog is deleted, after which the archive folder should disappear. The late return is harder to time; a handler connected to `signalsInformation` that feeds in a second receiver's frame when the first upload reports probably reproduces it, and `isBusy()` should then still be true once the first upload has returned.

@@ -2,8 +2,9 @@
  * Sends projectNames away along two paths that share sendTo. The server button packs them and
  * uploads the archive to transferUploadUrl. The other-device button shows a 4-digit code and waits
  * for a bus frame that echoes it; that frame's address becomes the upload target. busy refuses a
- * second send until httpClient reports, m_packing tells a live packing from one given up, and
- * done() cancels both. A server reply with a token is stored and shown as the download code.
+ * second send until httpClient reports. m_packing numbers the exchanges, from the accepted frame or
+ * the start of packing on, and tells a live one from one given up; done() and the destructor give
+ * up the one under way. A server reply with a token is stored and shown as the download code.
  */
 #include "projectuploaddlg.h"
 
@@ -46,6 +47,17 @@
     auto *label = new QtMaterialLabel(text, Material::FontType(role), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Gives up the exchange that holds the present number: a deferred send or a packing callback that
+// compares its ticket with packing then returns without acting, and a packing still running on its
+// worker is told to stop. std::exchange empties stopPacking before calling it, so the stopper runs
+// at most once even if done() and the destructor both come here.
+void giveUpExchange(int &packing, std::function<void()> &stopPacking)
+{
+    ++packing;
+    if (stopPacking)
+        std::exchange(stopPacking, nullptr)();
 }
 
 } // namespace
@@ -112,6 +124,9 @@
 
 ProjectUploadDlg::~ProjectUploadDlg()
 {
+    // A dialog can be deleted without done(), along with its parent for one; the worker must not
+    // go on packing for it then.
+    giveUpExchange(m_packing, m_stopPacking);
     httpClient.abort();
 }
 
@@ -213,8 +228,8 @@
     // Packing runs on a worker: the window and the bus go on; a second send is
     // refused as busy meanwhile.
     busy = true;
-    // Each send takes a new ticket; done() raises m_packing, so the callback of an older packing
-    // returns without touching the dialog.
+    // Each send takes a new ticket; done() and a newly accepted receiver raise m_packing too, so
+    // the callback of an older packing returns without touching the dialog.
     const int ticket = ++m_packing;
     BackgroundWork::remember(folder->path());
     const auto packed = [this, folder, archive, url, ticket](bool ok) {
@@ -226,10 +241,12 @@
             return;
         }
         // The upload waits in an event loop of its own, during which the dialog may be deleted;
-        // self is then null and busy is left alone.
+        // self is then null and busy is left alone. The reply is reported before upload returns,
+        // so a newer exchange may have begun by then: busy belongs to that one, and only the
+        // holder of the present ticket clears it.
         QPointer<ProjectUploadDlg> self(this);
         httpClient.upload(url, archive, 0);
-        if (self)
+        if (self && ticket == m_packing)
             busy = false;
     };
     // The stopper is kept for done(); a refusal of the window's part may already have run
@@ -275,10 +292,16 @@
     server = false;
     // Set now so frames arriving before the deferred send are dropped by the busy check above.
     busy = true;
+    // The ticket is taken now as well: closing the dialog before the deferred send runs raises
+    // m_packing, and this receiver is then given up like a packing under way.
+    const int ticket = ++m_packing;
     const QString url = QString::asprintf("http://%s:%d", request.ip, int(request.port));
     // The post waits in an event loop of its own; it runs once the bus has
     // finished handing on this frame.
-    QTimer::singleShot(0, this, [this, url] {
+    QTimer::singleShot(0, this, [this, url, ticket] {
+        if (ticket != m_packing)
+            return; // the dialog was closed before the send began
+        // sendTo sets busy again for the packing.
         busy = false;
         sendTo(url);
     });
@@ -333,12 +356,9 @@
 
 void ProjectUploadDlg::done(int result)
 {
-    // Closing the dialog gives up the exchange under way, a packing included.
-    ++m_packing;
-    // std::exchange empties m_stopPacking before calling it, so the stopper runs at most once even
-    // if done is reached again.
-    if (m_stopPacking)
-        std::exchange(m_stopPacking, nullptr)();
+    // Closing the dialog gives up the exchange under way: a receiver accepted but not yet served,
+    // a packing, or an upload, which httpClient ends below.
+    giveUpExchange(m_packing, m_stopPacking);
     busy = false;
     httpClient.abort();
     MyDialog::done(result);
